The message box tests stop short of what a user does. MessageBoxOver is only run against the scripted seam, so no test shows that the real box, run in its modal loop, returns the answer of the button pressed. No test clicks a button, and the focus test leaves out three of the six buttons in the three sets. Placement is checked against one window size, and a box with its top left open is not checked at all. Please cover these cases, and confirm that messageBoxRequest describes the box MessageBoxOver asks for. A failing modal case should not hang the run.

The tests work at two levels, as the comment at the top says. MessageBoxOver runs against a scripted modal that records the request and hands back an answer, and separately a dialog is built with makeMessageDialog and sent key events. Each level is sound, but nothing joins them. A user meets a box that MessageBoxOver opens, that runs in a modal loop and that ends when a button is pressed, and no test goes through that sequence.

The first link between the levels is the request. The dialog tests build their boxes from messageBoxRequest, on the assumption that MessageBoxOver hands the same thing to the seam. The header promises this, but no check does. I compare the two field by field for the four kinds and the three button sets, and I also check that making a request records no message, since it must not open a box.

The second link is the answer on its way back. The existing placement loop queues only AnswerOk for an OK box. A MessageBoxOver that passed on AnswerOk correctly but confused Yes and No would go unnoticed there. I queue the answers of all six buttons together and read them back in order, so both the values and their sequence count. Afterwards the queue must be empty and the unscripted counter must still be 0.

The third link is the modal loop itself. platform::QtModalSeam is the implementation that the program uses, and installModal returns the seam it replaces, so a small scoped object can put the Qt seam in for one test and give the scripted one back at the end. The scripted seam stays alive inside that object, which means that g_seam and modal_ remain valid. It also allows a final check that the scripted seam recorded no message during the real run.

MessageBoxOver blocks while the real box is open, so something inside the loop has to act as the user. I use a zero-interval QTimer that looks for QApplication::activeModalWidget on each tick, stops once it finds a QDialog, and then calls a function given by the test. A single shot would be shorter, but if it fired before the box was modal nobody would be left to answer. Repeating until the box is there removes that dependence on timing.

The main danger of such a test is a hang when the action fails to end the box. After the action the helper therefore checks whether the box is still visible, and if so ends it with done(-1). None of the MessageAnswer values is -1, so a dead button shows up as a wrong answer. I prefer this to calling reject, because a rejected box answers Cancel, and that could pass for the expected answer of the Cancel button. If no modal box ever appeared while MessageBoxOver still blocked, the helper could not help, but that would no longer be a message box.

Clicks need cover of their own. The key path and the click path may well be separate code in the dialog, since pressing Y on the box and clicking the Yes button reach it differently. The new helper sets the result to -1, finds the button by objectName, clicks it and returns the result, in the same way as press does for keys. A missing button leaves -1, so the comparison fails without a null dereference. The click test also checks that the box is no longer visible afterwards.

The focus test has three rows: No in mbYesNo, and Cancel and Yes in mbYesNoCancel. That leaves out OK, Yes in mbYesNo and No in mbYesNoCancel. The queued answers, the clicks and the modal run need the complete list too, so I keep one table of set, name and answer and let all four tests read it. The three rows of the focus test are all in that table, so no case is lost. Because the same name now occurs in two sets, the failure message gives the button flags as well.

For placement, the present table knows one window, QRect(259, 225, 710, 556). The 46-byte text gives 614 - 137 = 477 there, and the top is 225 + 278 - 55 = 448. Code that used a fixed 355 for half the width would pass this table. With a second window, QRect(100, 80, 400, 300), the centre is at 300 and 230, so the same text must stand at 300 - 137 = 163 and 230 - 55 = 175. The fixed 355 would give 318 instead.

The 32-byte text in that second window gives 300 - 122 = 178, with the same top of 175. I choose even widths and heights on purpose, because an odd size would make the expected value depend on how a half pixel is rounded, and nothing here settles that. The frame assertion moves into the loop, since it has to hold for each geometry from which coordinates are computed.

The dialog placement test resets only the left and checks that the top stays at 448. The opposite case and the case with neither coordinate are missing. I add both, plus a request for 0 and 0, which must be honoured as a real position and not taken for an absent one. Requested coordinates are compared exactly. For a centred direction I allow one pixel, because halving the remaining space can round either way depending on how the centre is computed.

The modal run also gives a better view of the sound. In the scripted test the order is derived from the number of recorded messages at the time of the sound. In the real run the action copies g_sounds while the box is open, so a list that holds exactly mtConfirmation at that moment shows that the sound came before the user could answer, and that it came once. In the scripted test of kinds I add the unscripted counter, so that the Escape answer is known to come from an empty queue.

As an example, take a click on No in a mbYesNo box. Today nothing performs it, and a scripted MessageBoxOver call with an empty queue returns AnswerNo, which is 7, without any button being involved. With the new modal test the Qt seam opens the box, the timer finds it, the button is clicked and MessageBoxOver must return 7 from the loop. If the click had no effect, the call would return -1. Return and Escape are run through the same loop for each button set, with Escape giving OK, No and Cancel respectively.

I do not check the position of the box while it is shown in the loop, because a platform may add a frame at that point and the coordinates are already pinned on the unshown dialog. The file also uses std::sort, std::vector and std::optional without including their headers, and the new helpers add std::function, std::unique_ptr and std::move. I include the standard headers for these directly, together with QTimer, and the comment at the top has to speak of three levels.

@@ -1,10 +1,11 @@
 /*
- * Checks message boxes at two levels. MessageBoxOver runs against a scripted modal that records
+ * Checks message boxes at three levels. MessageBoxOver runs against a scripted modal that records
  * the request and supplies the answer, which shows placement, caption, icon, buttons and sound
  * without opening a window. Real dialogs are built from the same kind of request with
- * makeMessageDialog, then shown and sent key events to see which answer they end with. The fixture
- * places the main window at a fixed position, from which the expected coordinates follow. The last
- * test centres one window over another and needs no fixture.
+ * makeMessageDialog, then shown and sent keys and clicks to see which answer they end with. Last,
+ * MessageBoxOver runs the real dialog in its modal loop, where a timer acts in place of the user.
+ * The fixture places the main window at a fixed position, from which the expected coordinates
+ * follow. The last test centres one window over another and needs no fixture.
  */
 #include "support/qt/message_box.h"
 
@@ -16,8 +17,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/modal.h"
 #include "platform/qt/sjis_qt.h"
@@ -85,22 +95,86 @@
   return box.result();
 }
 
+// Clicks the button with that objectName and returns the answer it led to, or -1 if there is no
+// such button or the click ended nothing.
+int click(QDialog& box, const char* name) {
+  box.setResult(-1);
+  auto* button = box.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button) button->click();
+  return box.result();
+}
+
+// Each button of the three sets, by objectName, with the answer it gives.
+struct ButtonCase {
+  int buttons;
+  const char* name;
+  int answer;
+};
+const ButtonCase kEveryButton[] = {
+    {mbOK, "OK", platform::AnswerOk},
+    {mbYesNo, "Yes", platform::AnswerYes},
+    {mbYesNo, "No", platform::AnswerNo},
+    {mbYesNoCancel, "Yes", platform::AnswerYes},
+    {mbYesNoCancel, "No", platform::AnswerNo},
+    {mbYesNoCancel, "Cancel", platform::AnswerCancel},
+};
+
+// Puts the program's own seam in place of the scripted one, which it keeps alive and gives back at
+// the end.
+class ScopedQtModal {
+ public:
+  ScopedQtModal() : scripted_(platform::installModal(std::make_unique<platform::QtModalSeam>())) {}
+  ~ScopedQtModal() { platform::installModal(std::move(scripted_)); }
+
+ private:
+  std::unique_ptr<platform::ModalSeam> scripted_;
+};
+
+// Stands in for the user of the next modal box: MessageBoxOver blocks until the box is answered, so
+// the action has to come from a timer that runs inside the modal loop.
+class ModalBoxUser {
+ public:
+  explicit ModalBoxUser(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;  // not shown yet; the next tick looks again
+    timer_.stop();
+    act_(*box);
+    // An action without effect gives the wrong answer -1 instead of a test that never ends.
+    if (box->isVisible()) box->done(-1);
+  }
+
+  std::function<void(QDialog&)> act_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 TEST_F(MessageBoxTest, PlacedLeftOfTheCentreByTheTextsLength) {
-  // The expected positions hold only if the platform adds no frame around the window.
-  ASSERT_EQ(main_.frameGeometry(), QRect(259, 225, 710, 556));
-  // The centre of the window is at 259 + 355 = 614. The first text has 46 bytes: 44 * 4.2 - 48 =
-  // 136.8, rounded to 137, and 614 - 137 = 477. The second has 32: 30 * 5.2 - 34 = 122, and 614 -
-  // 122 = 492.
-  struct Case {
+  // The centre of the first window is at 259 + 355 = 614. The first text has 46 bytes: 44 * 4.2 -
+  // 48 = 136.8, rounded to 137, and 614 - 137 = 477. The second has 32: 30 * 5.2 - 34 = 122, and
+  // 614 - 122 = 492. The centre of the second window is at 100 + 200 = 300 and 80 + 150 = 230; the
+  // distances from it are the same.
+  const QRect usual(259, 225, 710, 556), small(100, 80, 400, 300);
+  struct Case {
+    QRect window;
     std::string text;
     int left, top;
   } cases[] = {
-      {sj("\r\nファイルが存在しないためにリロードできません"), 477, 448},
-      {sj("\r\n指定したフォルダが存在しません"), 492, 448},
+      {usual, sj("\r\nファイルが存在しないためにリロードできません"), 477, 448},
+      {usual, sj("\r\n指定したフォルダが存在しません"), 492, 448},
+      {small, sj("\r\nファイルが存在しないためにリロードできません"), 163, 175},
+      {small, sj("\r\n指定したフォルダが存在しません"), 178, 175},
   };
   for (const auto& c : cases) {
+    main_.setGeometry(c.window);
+    // The expected positions hold only if the platform adds no frame around the window.
+    ASSERT_EQ(main_.frameGeometry(), c.window);
     // One answer is queued for the one box that follows.
     modal_->messageAnswers.push_back(platform::AnswerOk);
     EXPECT_EQ(MessageBoxOver(&main_, c.text, mtError, mbOK, 0), platform::AnswerOk);
@@ -161,6 +235,8 @@
     g_sounds.clear();
     // No answer queued: the box gets its Escape answer.
     EXPECT_EQ(MessageBoxOver(&main_, sj("\r\nテスト"), c.kind, c.buttons), c.unscriptedAnswer);
+    // This test queues nothing, so each box so far counts as unscripted.
+    EXPECT_EQ(modal_->unscripted, static_cast<int>(modal_->messages.size()));
     const auto& r = modal_->messages.back();
     EXPECT_EQ(r.caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(r.icon, c.icon);
@@ -170,6 +246,43 @@
     // The kind's sound comes first, before the box.
     EXPECT_EQ(g_sounds, std::vector<int>{c.kind});
     EXPECT_EQ(g_boxesBeforeSound, modal_->messages.size() - 1);
+  }
+}
+
+TEST_F(MessageBoxTest, QueuedAnswersComeBackUnchangedAndInOrder) {
+  for (const auto& c : kEveryButton) modal_->messageAnswers.push_back(c.answer);
+  for (const auto& c : kEveryButton) {
+    EXPECT_EQ(MessageBoxOver(&main_, sj("\r\nテスト"), mtConfirmation, c.buttons), c.answer)
+        << c.name << " of " << c.buttons;
+  }
+  EXPECT_TRUE(modal_->messageAnswers.empty());
+  EXPECT_EQ(modal_->unscripted, 0);
+}
+
+TEST_F(MessageBoxTest, RequestIsTheOneHandedToTheSeam) {
+  // The dialog tests below build their boxes from messageBoxRequest, so they speak for
+  // MessageBoxOver only as long as the two agree.
+  const std::string text = sj("\r\n指定したフォルダが存在しません");
+  for (int kind : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+    for (int buttons : {mbOK, mbYesNo, mbYesNoCancel}) {
+      const std::size_t before = modal_->messages.size();
+      const auto made = messageBoxRequest(&main_, text, kind, buttons);
+      // Making the request opens no box.
+      EXPECT_EQ(modal_->messages.size(), before);
+      MessageBoxOver(&main_, text, kind, buttons);
+      ASSERT_EQ(modal_->messages.size(), before + 1);
+      const auto& handed = modal_->messages.back();
+      EXPECT_EQ(made.parent, handed.parent);
+      EXPECT_EQ(made.caption, handed.caption);
+      EXPECT_EQ(made.text, handed.text);
+      EXPECT_EQ(made.icon, handed.icon);
+      EXPECT_EQ(made.buttons, handed.buttons);
+      EXPECT_EQ(made.defaultButton, handed.defaultButton);
+      EXPECT_EQ(made.escapeButton, handed.escapeButton);
+      EXPECT_EQ(made.left, handed.left);
+      EXPECT_EQ(made.top, handed.top);
+      EXPECT_EQ(made.maxTextWidth, handed.maxTextWidth);
+    }
   }
 }
 
@@ -207,24 +320,24 @@
   }
 }
 
+TEST_F(MessageBoxTest, ClickedButtonEndsTheBoxWithItsAnswer) {
+  for (const auto& c : kEveryButton) {
+    auto box = platform::makeMessageDialog(messageBoxRequest(&main_, sj("\r\nテスト"), mtConfirmation, c.buttons));
+    box->show();
+    EXPECT_EQ(click(*box, c.name), c.answer) << c.name << " of " << c.buttons;
+    EXPECT_FALSE(box->isVisible()) << c.name << " of " << c.buttons;
+  }
+}
+
 TEST_F(MessageBoxTest, EnterPressesTheButtonThatHasTheFocus) {
   // Tabbing to a button makes it the one Enter presses, as in every message box.
-  struct Case {
-    int buttons;
-    const char* focused;
-    int answer;
-  } cases[] = {
-      {mbYesNo, "No", platform::AnswerNo},
-      {mbYesNoCancel, "Cancel", platform::AnswerCancel},
-      {mbYesNoCancel, "Yes", platform::AnswerYes},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEveryButton) {
     auto box = platform::makeMessageDialog(messageBoxRequest(&main_, sj("\r\nテスト"), mtConfirmation, c.buttons));
     box->show();
     // Qt reports a focus widget only within the active window; without this the check of
     // focusWidget below would fail.
     QApplication::setActiveWindow(box.get());
-    auto* button = box->findChild<QPushButton*>(QString::fromLatin1(c.focused));
+    auto* button = box->findChild<QPushButton*>(QString::fromLatin1(c.name));
     ASSERT_TRUE(button);
     button->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), button);
@@ -233,7 +346,47 @@
     // The key goes to the focused button, as it would from a keyboard, and not to the box as in
     // press().
     QApplication::sendEvent(button, &e);
-    EXPECT_EQ(box->result(), c.answer) << c.focused;
+    EXPECT_EQ(box->result(), c.answer) << c.name << " of " << c.buttons;
+  }
+}
+
+TEST_F(MessageBoxTest, ModalLoopReturnsTheClickedButtonsAnswer) {
+  ScopedQtModal qt;
+  for (const auto& c : kEveryButton) {
+    g_sounds.clear();
+    int shown = 0;
+    std::vector<int> soundsWhileOpen;
+    ModalBoxUser user([&](QDialog& box) {
+      ++shown;
+      soundsWhileOpen = g_sounds;
+      click(box, c.name);
+    });
+    EXPECT_EQ(MessageBoxOver(&main_, sj("\r\nテスト"), mtConfirmation, c.buttons), c.answer)
+        << c.name << " of " << c.buttons;
+    EXPECT_EQ(shown, 1);
+    // The sound has been played by the time the user can answer.
+    EXPECT_EQ(soundsWhileOpen, std::vector<int>{mtConfirmation});
+  }
+  // The real seam ran the boxes; the scripted one was not asked.
+  EXPECT_TRUE(modal_->messages.empty());
+}
+
+TEST_F(MessageBoxTest, ModalLoopReturnsTheAnswerOfEnterAndEscape) {
+  ScopedQtModal qt;
+  struct Case {
+    int buttons, key, answer;
+  } cases[] = {
+      {mbOK, Qt::Key_Return, platform::AnswerOk},
+      {mbOK, Qt::Key_Escape, platform::AnswerOk},
+      {mbYesNo, Qt::Key_Return, platform::AnswerYes},
+      {mbYesNo, Qt::Key_Escape, platform::AnswerNo},
+      {mbYesNoCancel, Qt::Key_Return, platform::AnswerYes},
+      {mbYesNoCancel, Qt::Key_Escape, platform::AnswerCancel},
+  };
+  for (const auto& c : cases) {
+    ModalBoxUser user([&](QDialog& box) { press(box, c.key); });
+    EXPECT_EQ(MessageBoxOver(&main_, sj("\r\nテスト"), mtConfirmation, c.buttons), c.answer)
+        << c.key << " in " << c.buttons;
   }
 }
 
@@ -265,6 +418,21 @@
   EXPECT_EQ(box->x(), screen.x() + (screen.width() - box->width()) / 2);
   // Only the left was reset, so the top requested before still holds.
   EXPECT_EQ(box->y(), 448);
+
+  // The top alone left open, then both, then a requested 0, which is a position like any other.
+  struct Case {
+    std::optional<int> left, top;
+  } cases[] = {{477, std::nullopt}, {std::nullopt, std::nullopt}, {0, 0}};
+  for (const auto& c : cases) {
+    r.left = c.left;
+    r.top = c.top;
+    box = platform::makeMessageDialog(r);
+    int centredLeft = screen.x() + (screen.width() - box->width()) / 2;
+    int centredTop = screen.y() + (screen.height() - box->height()) / 2;
+    // A requested coordinate is met exactly; a centred one may be rounded by a pixel.
+    EXPECT_NEAR(box->x(), c.left.value_or(centredLeft), c.left ? 0 : 1);
+    EXPECT_NEAR(box->y(), c.top.value_or(centredTop), c.top ? 0 : 1);
+  }
 }
 
 TEST(CentreOver, ControlCentredOnTheReference) {
